A background read of a folder's photo dates and audio tags goes through the entries one at a time, so one slow file holds up everything behind it while the other cores sit idle. With tens of thousands of photos, that wait is most of what the user notices after asking for a numbering by photo date. Let a background read of a large enough folder work on several files at once. Results, progress that does not run backwards, and a stopped read giving no dates must stay as they are, and `readNow` must keep reading on its caller's thread.

The loop in `read()` is strictly sequential. For each index it checks for a stop, sets the progress, looks up the identity, and then, where `fields` asks for it, calls `photoTakenAt` or `audioTagsOf` through `cached()`. Those two calls open and parse a file, so the thread spends much of its time waiting for storage. While entry 3 is being read, entries 4 and onwards simply wait.

The parts are already fit for more than one thread. Both readers are documented as safe to call from several threads at once, and the one for photo dates even mentions the background reading of a large folder. `cached()` holds the mutex for its lookup and its insert but not while the file is read. What is missing is something that gives the entries to several threads.

I considered cutting the entries into equal ranges, one per thread. That is simple, but a range full of large or slow files would finish long after the others, and progress would have to be summed over the ranges. Handing out the next index on demand balances itself, and the lock it needs is held very briefly compared with opening a file.

`readNow()` needs care. Its contract is to read on the calling thread, and both the command line and a benchmark rely on it. Today it shares `read()` with the background job, and the signature of `read()` is fixed by the class declaration. So I move the shared body into a file-local function template, `readOn()`, that takes the number of readers. `readNow()` passes 1, and `read()` passes what `readersFor()` works out. It is a template because `TakenCache` is private to the class, and deduction lets a free function accept it without naming it.

`readersFor()` returns 1 when neither photo dates nor tags are wanted, since a modification time needs no file to be opened. Otherwise it takes the smaller of the core count and one reader per 16 entries, then clamps the result between 1 and 8. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into a single reader. The 8 and the 16 are judgement, not measurement: a slow disk gains little from dozens of competing readers, and a handful of files does not repay starting threads.

Take 100 photos on a machine with 8 cores, with photo dates asked for. Under the present code one thread reads entries 0 to 99 in order, and if entry 3 is slow, the other 96 behind it wait. With the new code 100 / 16 gives 6, so six threads share the work: one is held by entry 3 while the other five carry on from entry 4. With 20 photos, 20 / 16 gives 1, and the read runs as it does today.

The per-entry work keeps its shape as a lambda called with an index, so an entry that cannot be examined now leaves it with `return` rather than `continue` and still keeps its default dates. Each index is handed out once, and each thread writes only `dates[i]` for the indices it took. Different elements of a vector can be written concurrently, so the result needs no lock. The order of the result also stays tied to the entry, whichever thread finishes first.

Progress is the part that could go wrong quietly. If each thread set it after taking an index without a lock, a thread that took 40 could store its value after one that took 41, and the displayed count would jump back. I therefore set it inside the same locked section that advances `next`. With one reader the values are the present ones, from 0 up to the count minus one. With six readers, the number shown can include up to five earlier entries still in hand, which is acceptable for a progress display.

A stop has to keep its exact meaning. The present loop checks for it before each entry, so a stop that arrives while the last entry is being read does not discard a complete result. I keep that by asking the control only while `next` is below the number of entries. Once one thread sees the stop, `stopped` keeps the others from taking more. Each finishes the file in its hands, and `readOn()` returns an empty vector after they have joined.

Exceptions need explicit handling. Today something thrown by a read, such as a failed allocation, leaves `read()` on the job's own thread, and `BackgroundJob` provides for a job that fails and delivers nothing. An exception leaving a helper thread would instead terminate the program. So each reader catches whatever its work throws, the first exception is kept in `failure`, the rest take no further entries, and it is rethrown on the calling thread after the join.

The system may also refuse to create a thread. That should not fail a read which one thread could complete, so I catch `std::system_error` around the creation and go on with the helpers already started. The calling thread always reads too, so every entry is still covered even if no helper starts. Holding the helpers as `std::jthread` in an inner block means they are joined before `failure`, `stopped` or `dates` is looked at, and also if something else throws during creation.

There is one small cost. If two entries lead to the same file, for example a link and its target, two threads can miss the cache together and both read it. The comment in `cached()` already allows for this, and both arrive at the same value, so preventing it would add waiting for a rare case. The folder's descriptor is shared as well, but it is only used for lookups by name and stays open until every helper has joined.

The comment at the top of the file says that both ways run the static `read()`, which stops being true, so it has to describe `readOn()` and the several threads of a job. The signals, the class's declared functions and the values delivered do not change. What someone may notice is that a background read occupies more threads and opens files slightly out of order.

A test should start a read of a folder with more than 32 entries, some with photo dates and some without, and compare the result entry by entry with `readNow()` on the same folder. It should check that the `done` values from `progressed` never decrease, and that after `cancel()` no `datesRead` arrives. A folder that cannot be opened should still give default dates for every entry, because that early return comes before any thread is started.

@@ -1,8 +1,9 @@
 /*
  * Reads, per entry of a folder, its modification time in milliseconds and, as asked, its photo
  * date and audio tags, either on a BackgroundJob watched by a progress timer or at once on the
- * caller's thread. Both ways run the static read(), which looks each entry up through one
- * descriptor of the open folder. The photo dates and tags go through a cache keyed by file
+ * caller's thread. Both ways run readOn(), which looks each entry up through one descriptor of
+ * the open folder; a job reads the photo dates and tags of a large folder on several threads,
+ * the caller's thread reads alone. The photo dates and tags go through a cache keyed by file
  * identity and guarded by its own mutex. start() hands the job a copy of the shared cache pointer,
  * and m_reading decides whether the finished job's dates are emitted.
  */
@@ -14,12 +15,21 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace vornak {
 
 namespace {
 
 // How often the window learns how far a read has got.
 constexpr int kProgressMs = 100;
+// The most threads one read uses, and how many entries make one more thread worth starting.
+constexpr std::size_t kMaxReaders = 8;
+constexpr std::size_t kEntriesPerReader = 16;
 
 // The value known for the file, or read now and kept.
 template <typename Value, typename Read>
@@ -40,6 +50,22 @@
     known.insert(identity, value);
     return value;
 }
+
+// How many threads a job reads the entries on; one where only modification times are asked for,
+// since those open no file.
+std::size_t readersFor(std::size_t entries, FieldsToRead fields)
+{
+    if (!fields.taken && !fields.tags)
+        return 1;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where unknown
+    return std::clamp(std::min(cores, entries / kEntriesPerReader), std::size_t{1}, kMaxReaders);
+}
+
+// Reads the entries on up to that many threads, the calling one among them.
+template <typename Cache>
+std::vector<FileDates> readOn(std::size_t readers, const QByteArray& folderPath,
+                              const NameList& entries, FieldsToRead fields, Cache& cache,
+                              JobControl& control);
 
 } // namespace
 
@@ -93,12 +119,23 @@
     // A fresh cache each call: readNow remembers nothing from one call to the next.
     TakenCache cache;
     JobControl control;
-    return read(folderPath, entries, fields, cache, control);
+    // One reader: the calling thread itself.
+    return readOn(1, folderPath, entries, fields, cache, control);
 }
 
 std::vector<FileDates> FileDatesReader::read(const QByteArray& folderPath, const NameList& entries,
                                              FieldsToRead fields, TakenCache& cache,
                                              JobControl& control)
+{
+    return readOn(readersFor(entries.size(), fields), folderPath, entries, fields, cache, control);
+}
+
+namespace {
+
+template <typename Cache>
+std::vector<FileDates> readOn(std::size_t readers, const QByteArray& folderPath,
+                              const NameList& entries, FieldsToRead fields, Cache& cache,
+                              JobControl& control)
 {
     std::vector<FileDates> dates(entries.size());
     // When the folder cannot be opened, every entry keeps its default dates instead of the read
@@ -106,18 +143,14 @@
     const FileDescriptor dir(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isOpen())
         return dates;
-    const auto total = static_cast<qint64>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A stop yields an empty vector, never a partial one.
-        if (control.stopRequested())
-            return {};
-        control.setProgress(static_cast<qint64>(i), total);
+    // Runs on every reading thread, each with entries of its own, so dates needs no lock.
+    const auto readEntry = [&](std::size_t i) {
         const QByteArray name = entries.nameAt(i);
         // Links are followed, so a symbolic link gets its target's time; an entry that cannot be
         // examined keeps default dates.
         const auto identity = identityAt(dir.get(), name.constData(), Links::Followed);
         if (!identity)
-            continue;
+            return;
         // Nanoseconds to milliseconds, truncated: 2'999'999 ns gives 2 ms.
         dates[i].modified = identity->modifiedNs / 1'000'000;
         // folderPath ends in a separator, so plain concatenation gives the file's path.
@@ -132,8 +165,49 @@
         if (fields.tags)
             dates[i].tags =
                 cached(cache.tags, cache.mutex, *identity, [&path] { return audioTagsOf(path); });
+    };
+    std::mutex mutex; // guards the three below while the threads run
+    std::size_t next = 0;
+    bool stopped = false;
+    std::exception_ptr failure;
+    // The next entry to read; nothing once all are taken, a stop was asked for or a read threw.
+    const auto take = [&]() -> std::optional<std::size_t> {
+        const std::lock_guard lock(mutex);
+        stopped = stopped || (next < entries.size() && control.stopRequested());
+        if (stopped || failure || next == entries.size())
+            return std::nullopt;
+        // Set under the lock, so that the progress never goes back.
+        control.setProgress(static_cast<qint64>(next), static_cast<qint64>(entries.size()));
+        return next++;
+    };
+    const auto readEntries = [&] {
+        try {
+            while (const auto i = take())
+                readEntry(*i);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined where this block ends
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back(readEntries);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are read all the entries.
+        }
+        readEntries();
     }
+    if (failure)
+        std::rethrow_exception(failure);
+    // A stop yields an empty vector, never a partial one.
+    if (stopped)
+        return {};
     return dates;
 }
 
+} // namespace
+
 } // namespace vornak
